Moving a menu up or down does not take the ends of the list into account. With no menu selected, the picker for "move menu up" opens on the first menu, the one that cannot go up, and its button accepts it. The last menu can be taken for "move menu down" in the same way, and a selected menu at the end is handled alike. The move is then requested to a place that does not exist. Such a move should not be attempted. The picker should start on a menu that can move, refuse one that cannot with its button disabled, and not open when no menu can move.

The two move commands compute their destination by plain arithmetic: `move_menu_up` passes `menu - 1` to `move_menu_command`, and `move_menu_down` passes `menu + 1`. Nothing in `run_on_menu` compares that destination with the number of menus. The only conditions there up to the command are `menu == 0` and `menu_count(doc.p) > 0` before the picker is shown and `menu > 0` before the command runs. The contract of `move_menu_command` says that the destination menu must be there, so the first menu going up and the last one going down both break a precondition.

The picker makes this easy to reach. The `menuselect` constructor always calls `SetSelection(0)` when the list is not empty, and `confirm()` accepts any selected entry. For "move menu up", the preselected entry is therefore exactly the one for which the command makes no sense, and simply pressing Enter takes it.

Take three menus with none selected in the main window. On "move menu up" the picker opens on entry 0, and confirming makes `menu` equal to 1, so `move_menu_command(doc, 1, 0)` is called. On "move menu down", taking entry 2 gives `menu` equal to 3 and a destination of 4. Neither 0 nor 4 is a menu. `move_menu_command` may well reject such a number by itself, which still has to be checked, but even then the user has answered a dialog that could lead to nothing.

The missing information is which menus a command suits, and it belongs with the command. `material_command` already holds the step name, the caption, the button text and the function to run, so I add an optional function pointer `suits` that takes the menu number and the number of menus. Moving up suits a menu when `menu > 1`, moving down when `menu < menus`. The pointer defaults to null, meaning that every menu suits, so a command without such a restriction keeps its initializer as it is.

I could instead clamp the destination inside the two lambdas, or return an empty note there when it is out of range. That would keep the precondition, but the picker would still open on the wrong entry and close without any effect. I could also derive the answer from `now`, since that function already computes the new number. However, `now` is called after the command with the number of menus at that time, and using it as a test beforehand would give it two meanings.

The dialog should not know about moves. It gets a predicate on the 0-based entry, `can_take`, as a last constructor parameter with an empty default, so existing constructions with three arguments still compile and every entry can still be taken there. `std::function` fits here because the lambda from `run_on_menu` captures the command and the number of menus, which a plain function pointer cannot do. This needs `<functional>`.

Inside the dialog, `can_confirm()` combines the old test for a selection with the predicate. `confirm()` uses it, and that matters because a double click reaches `confirm()` without the button, so disabling the button alone would not be enough. The `IsModal()` test stays first, since GTK can deliver Enter both as a double click and as the default button.

The accept button becomes a member so that a `wxEVT_LISTBOX` handler can enable or disable it as the selection changes. `SetSelection` sends no such event, but the initial state is right without one: `select_first()` chooses an entry that can be taken, and a new button is enabled. The handler can only run once the dialog is in use, and by then `make_buttons` has set `accept_`.

With the same three menus, "move menu up" now skips entry 0, because `1 > 1` is false, and preselects entry 1. Confirming gives `menu` equal to 2 and calls `move_menu_command(doc, 2, 1)`, after which `now` yields 1 as the menu to select. If the user clicks entry 0, the button is disabled and a double click leaves the dialog open. For "move menu down", entry 0 is still preselected, since `1 < 3`, and entry 2 cannot be confirmed.

A single menu is the edge case for the picker itself, because neither direction suits it. Opening a dialog in which nothing can be confirmed would be worse than opening none, so `run_on_menu` asks only when `can_run_on_any` finds a suitable menu. With no menus its loop has no iterations and returns false, which preserves the old condition on `menu_count`. For commands without a restriction, any count above zero gives true, as before.

A menu that is already selected in the main window bypasses the picker, so the check has to be repeated before `command.run`. I keep `menu > 0` in that condition, because 0 means that nothing was selected or picked, and `0 < menus` would otherwise pass the rule for moving down. When the check fails, `note` stays empty and the function returns without touching the selection or the status text. I add no message: the list itself shows that the menu stands at its end.

Tests should pin down both ends in both ways of choosing. With three menus and none selected, the picker for moving up should start on the second entry, and selecting the first by a click should disable the button. For moving down, the same holds for the third entry. With the first menu selected, moving up should leave the order of the menus alone, as should moving down with the last one selected. With one menu and no selection, no dialog should appear. A picker built without a predicate should still start on its first entry and accept any of them.

@@ -19,6 +19,7 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,22 +30,31 @@
 /// The menu picker: a list of the project's menus, of which the user takes one.
 class menuselect : public wxDialog {
  public:
-  /// `does`: what taking an entry does, as its button says it.
-  menuselect(wxWindow* main, const menu_picker& picker, const char* does);
+  /// `does`: what taking an entry does, as its button says it. `can_take`: whether an entry
+  /// (0-based) can be taken; empty: each can.
+  menuselect(wxWindow* main, const menu_picker& picker, const char* does,
+             std::function<bool(int)> can_take = {});
 
   /// The entry the user took, 0-based; wxNOT_FOUND when he took none.
   int ask();
 
  private:
   wxSizer* make_buttons(const char* does);
+  void select_first();
+  bool is_takeable(int entry) const;
+  bool can_confirm() const;
   void confirm();
 
+  std::function<bool(int)> can_take_;
   wxListBox* List1_;
+  wxButton* accept_ = nullptr;
 };
 
-menuselect::menuselect(wxWindow* main, const menu_picker& picker, const char* does)
+menuselect::menuselect(wxWindow* main, const menu_picker& picker, const char* does,
+                       std::function<bool(int)> can_take)
     : wxDialog(main, wxID_ANY, wx_text(picker.caption()), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "menuselect"),
+      can_take_(std::move(can_take)),
       List1_(new wxListBox(this, wxID_ANY, wxDefaultPosition,
                            FromDIP(wxSize(layout::picker_width, layout::picker_height)),
                            wx_rows(picker.entries()),
@@ -52,8 +62,8 @@
   name_control(*this, "menuselect");
   SetIcons(program_icon());
   name_control(*List1_, "List1");
-  if (!List1_->IsEmpty())
-    List1_->SetSelection(0);
+  select_first();
+  List1_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { accept_->Enable(can_confirm()); });
   List1_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { confirm(); });
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { confirm(); }, wxID_OK);
@@ -70,14 +80,34 @@
 
 /// The button says what confirming does, since erasing is not asked about again.
 wxSizer* menuselect::make_buttons(const char* does) {
-  auto* accept = new wxButton(this, wxID_OK, does);
-  accept->SetDefault();
-  return dialog_buttons(accept, new wxButton(this, wxID_CANCEL, "&cancel"));
+  accept_ = new wxButton(this, wxID_OK, does);
+  accept_->SetDefault();
+  return dialog_buttons(accept_, new wxButton(this, wxID_CANCEL, "&cancel"));
+}
+
+/// The first entry that can be taken.
+void menuselect::select_first() {
+  const int entries = static_cast<int>(List1_->GetCount());
+  for (int entry = 0; entry < entries; ++entry) {
+    if (is_takeable(entry)) {
+      List1_->SetSelection(entry);
+      return;
+    }
+  }
+}
+
+bool menuselect::is_takeable(int entry) const {
+  return !can_take_ || can_take_(entry);
+}
+
+bool menuselect::can_confirm() const {
+  const int entry = List1_->GetSelection();
+  return entry != wxNOT_FOUND && is_takeable(entry);
 }
 
 // GTK takes Enter on an entry for a double click and for the default button, too.
 void menuselect::confirm() {
-  if (IsModal() && List1_->GetSelection() != wxNOT_FOUND)
+  if (IsModal() && can_confirm())
     EndModal(wxID_OK);
 }
 
@@ -109,6 +139,16 @@
   const char* caption;  ///< of the picker
   const char* does;     ///< on its button
   std::string (*run)(document& doc, int menu);
+  /// Whether it can be done with this menu (1-based) of so many; null: with each.
+  bool (*suits)(int menu, int menus) = nullptr;
+
+  bool can_run(int menu, int menus) const { return suits == nullptr || suits(menu, menus); }
+  bool can_run_on_any(int menus) const {
+    for (int menu = 1; menu <= menus; ++menu)
+      if (can_run(menu, menus))
+        return true;
+    return false;
+  }
 };
 
 /// As if the user had clicked on it.
@@ -127,9 +167,14 @@
   int menu = main.selected_menu();
   std::string note;
   main.run(command.step, [&](document& doc) {
-    if (menu == 0 && menu_count(doc.p) > 0)
-      menu = menuselect(&main, menu_picker(doc, command.caption), command.does).ask() + 1;
-    if (menu > 0)
+    const int menus = menu_count(doc.p);
+    if (menu == 0 && command.can_run_on_any(menus)) {
+      const auto can_take = [&command, menus](int entry) {
+        return command.can_run(entry + 1, menus);
+      };
+      menu = menuselect(&main, menu_picker(doc, command.caption), command.does, can_take).ask() + 1;
+    }
+    if (menu > 0 && command.can_run(menu, menus))
       note = command.run(doc, menu);
   });
   if (note.empty())
@@ -212,14 +257,16 @@
 void move_menu_up(main_window& main) {
   run_on_menu(main,
               {"move menu up", "Please select menu to move up", "&move up",
-               [](document& doc, int menu) { return move_menu_command(doc, menu, menu - 1); }},
+               [](document& doc, int menu) { return move_menu_command(doc, menu, menu - 1); },
+               [](int menu, int) { return menu > 1; }},
               [](int menu, int) { return menu - 1; });
 }
 
 void move_menu_down(main_window& main) {
   run_on_menu(main,
               {"move menu down", "Please select menu to move down", "&move down",
-               [](document& doc, int menu) { return move_menu_command(doc, menu, menu + 1); }},
+               [](document& doc, int menu) { return move_menu_command(doc, menu, menu + 1); },
+               [](int menu, int menus) { return menu < menus; }},
               [](int menu, int) { return menu + 1; });
 }
 
